Several iTunes import tests only count results where their comments promise specific ones. A walk that keeps the wrong track after damage, a playlist holding another playlist's entries, or a resumed fill that appends the wrong tracks would still pass. The case of a root length far past the file says it stops with a read error, but does not check it. Please make these tests establish which tracks, playlist entries and list rows come out, and in what order, and confirm that the damage cases fail because of the damage. The import code itself stays as it is.

The weakness here lies in what the tests accept, not in the importer. In several places the comment describes a particular outcome, while the check underneath compares only a number. A wrong result of the right size therefore passes, and a regression in the order or identity of tracks would go unnoticed. I want each of these places to compare the contents that its comment already talks about.

The fill tests show this most clearly. In `AnInterruptStopsAfterTheItemThatSawIt`, the call to `addAllTracksToList` with resume position 1 must return 2 and leave five rows. Suppose the three scanned tracks have the titles a, b and c for ids 1, 2 and 3. The correct list then reads abcbc, because tracks 2 and 3 are appended to the full list.

Now take a faulty fill that handles the right number of tracks but starts again from the first one. It appends tracks 1 and 2, and the list reads abcab. The return value is still 2 and `rowCount()` is still 5, so the present checks pass. With the row contents compared as well, abcab does not equal abcbc and the test fails, which is what a test of resuming is for.

The playlist fill has the same gap. The ids are 3, 99, 1, 3, and the test expects a result of 4 and three rows. A fill that sorted the ids before inserting them would give rows for 1, 3, 3, which is also three rows. The expected rows are 3, 1, 3, so comparing contents pins playlist order and the skipped unknown id at once. The `keepImportDate` part at the end checks no rows at all today, although its playlist of one id should leave exactly one row.

To read the rows back I use `namesOf`, which the shared list fixture already provides. For a row whose track has no letter registered, it falls back to the file's name without its extension, and the files scanned here have one-letter names. The ids depend on the scan order, so I cannot write a literal such as cac into the test. A small helper, `lettersOf`, turns expected ids into their titles, and the expectations stay in terms of ids.

An alternative would be to compare `locationId` values row by row. That works, but a failure would print registry numbers that mean nothing to the reader, whereas a mismatch between two short strings shows the wrong order directly. I keep the existing `rowCount()` checks beside the new ones, since they state the expected size on their own and nothing is gained by taking them out.

The damage table has a related problem. Each row expects one track and an error, and the loop compares `data.tracks.size()` with 1. The comment says that track 1 is expected and that the intact track 3 must not be reached. For the case "string past its record", a walk that logged the error, lost track 1 and went on to keep track 3 would also have one track, so it passes. Comparing the ids gives {3} against {1} and fails.

For this I replace the count in the table with the list of expected ids, and read the actual ids from the track map through a fixture helper, `keptIds`. A `std::map` iterates in key order, so the result is always ascending and can be compared with a plain vector. Comparing two vectors includes comparing their sizes, so the new check is strictly stronger than the one it replaces.

The table also lacks a control. Every row has `readError` set to true, so the branch that expects no error is never taken. If three consecutive tracks stopped being readable after the first one for some unrelated reason, all eight damaged cases would still look correct. A first row with an undamaged second track, expecting ids 1, 2, 3 and no error, ties the losses in the other rows to the altered lengths. It also gives the `readError` column a purpose.

The `longRoot` case after the table says in its comment that the walk stops with a read error, but it checks only that one track was read. I add the check for one "iTunes import error" message. The log has to be cleared first, because the last damaged case leaves its own message there and the count would otherwise be 2. The appended tag has no length words behind it, so reading that record header must fail.

In `TheWalkEndsOnceTracksAndPlaylistsAreRead`, the loop collects only playlist names. The cases are built with specific entries, for instance "after" with track 2, yet a walk that stored id 1 under that name would pass. I put the ids behind the name in the compared text, so the expected value becomes "after 2". The second case becomes "before 1" and "second 2", and the case without entries still expects an empty vector.

I considered giving that table a vector of pairs instead of strings. It would be more typed, but the nested braces make the rows harder to read, and a failure message for a flat string is clearer. The same loop also checks that the tracks are 1 and 2 in every case. The playlists-first case needs this in particular, because there the track section ends the walk and should still be read completely.

Two expectations rest on behaviour that I infer. The all-tracks fill probably walks the track map in key order and appends each track, which gives 1, 2, 3 and then 2, 3 on resuming at position 1. Rows probably stay in insertion order, as no sort order is set on the list here. Both agree with the documented meaning of a resume position.

What the tests should pin down after this is identity and order, beside the counts that are already there: which tracks survive damage, which entries a playlist holds, and which rows a fresh, resumed or interrupted fill leaves. For the fills that do nothing, comparing the contents also shows that the existing rows were left alone and not replaced by the same number of others. No production code is involved, so callers of the importer notice nothing.

@@ -81,6 +81,14 @@
     {
         // The track holds only an id; the path text comes from the shared LocationRegistry.
         return toUtf8(LocationRegistry::instance().getLocation(data.tracks.at(id)->getLocationId()).fullPath());
+    }
+    // The ids of all tracks, ascending as the map keeps them, so that a test can tell which tracks
+    // were kept and not only how many.
+    std::vector<int32_t> keptIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : data.tracks) ids.push_back(entry.first);
+        return ids;
     }
 
     TestSupport::TempDir dir;
@@ -221,9 +229,9 @@
     // completes the pair and "later" is not reached. With playlists first, both are collected
     // while tracks are still missing, and the track section then ends the walk before "after".
     const Case cases[] = {
-        {"tracks first", tracks + playlist("after", 2) + playlist("later", 1), {"after"}},
+        {"tracks first", tracks + playlist("after", 2) + playlist("later", 1), {"after 2"}},
         {"playlists first", playlist("before", 1) + playlist("second", 2) + tracks + playlist("after", 2),
-         {"before", "second"}},
+         {"before 1", "second 2"}},
         // Playlists without a single entry are dropped.
         {"no entries", tracks + playlistSection(2, mhyp(mhod(1, "x")) + mhyp(mhod(1, "y"))), {}},
     };
@@ -231,9 +239,16 @@
         SCOPED_TRACE(c.name);
         data = ITunesImportData();
         EXPECT_TRUE(read(database(c.sections)));
-        std::vector<std::string> names;
-        for (const auto& p : data.playlists) names.push_back(toUtf8(p.name));
-        EXPECT_EQ(names, c.playlists);
+        // The track section is read to its end wherever it stands.
+        EXPECT_EQ(keptIds(), (std::vector<int32_t>{1, 2}));
+        // Each playlist as its name followed by its ids: the right name alone would not show that
+        // the entries are its own.
+        std::vector<std::string> found;
+        for (const auto& p : data.playlists) {
+            found.push_back(toUtf8(p.name));
+            for (int32_t id : p.trackIds) found.back() += " " + std::to_string(id);
+        }
+        EXPECT_EQ(found, c.playlists);
     }
 }
 
@@ -269,24 +284,28 @@
     // position.
     childLoop.replace(childLoop.find("mhod") + 8, 4, le32(0));
 
-    // second is the damaged record, placed between two good ones.
+    // second is the record under test, placed between two good ones; ids are the tracks expected
+    // to be kept.
     struct Case {
         const char* name;
         Bytes second;
-        size_t tracks;
+        std::vector<int32_t> ids;
         bool readError;
     };
     const Case cases[] = {
-        {"string past its record", stringPastRecord, 1, true},
-        {"string of 2 GiB", stringHuge, 1, true},
-        {"string and record of 2 GiB", stringAndRecordHuge, 1, true},
+        // The control: the same three tracks without damage. It shows that the tracks missing in
+        // the other cases are lost to the altered lengths.
+        {"undamaged", titled(2, "b"), {1, 2, 3}, false},
+        {"string past its record", stringPastRecord, {1}, true},
+        {"string of 2 GiB", stringHuge, {1}, true},
+        {"string and record of 2 GiB", stringAndRecordHuge, {1}, true},
         // A total length below the header (0 included, which would visit the
         // same record again) is refused when the header is read.
-        {"total length 0", zeroTotal, 1, true},
-        {"negative total length", negativeTotal, 1, true},
-        {"header shorter than 12", shortHeader, 1, true},
-        {"header past the total", headerPastTotal, 1, true},
-        {"child with total length 0", childLoop, 1, true},
+        {"total length 0", zeroTotal, {1}, true},
+        {"negative total length", negativeTotal, {1}, true},
+        {"header shorter than 12", shortHeader, {1}, true},
+        {"header past the total", headerPastTotal, {1}, true},
+        {"child with total length 0", childLoop, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,10 +313,10 @@
         // Clears the messages of the case before, so the error count below belongs to this case
         // alone.
         log.clear();
-        // Track 3 is intact, yet only track 1 is expected: damage ends the walk and is not skipped
-        // over.
+        // Track 3 is always intact, yet after a damaged record only track 1 is expected: damage
+        // ends the walk and is not skipped over.
         EXPECT_TRUE(read(database(trackSection(3, good + c.second + titled(3, "c")))));
-        EXPECT_EQ(data.tracks.size(), c.tracks);
+        EXPECT_EQ(keptIds(), c.ids);
         EXPECT_EQ(log.count("ERROR: iTunes import error"), c.readError ? 1u : 0u);
     }
 
@@ -310,8 +329,11 @@
     // data.
     longRoot.replace(8, 4, le32(0x7fffffff));
     longRoot += "mhsd";
+    // The last case above left its own error in the log.
+    log.clear();
     EXPECT_TRUE(read(longRoot));
-    EXPECT_EQ(data.tracks.size(), 1u);
+    EXPECT_EQ(keptIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.count("ERROR: iTunes import error"), 1u);
 }
 
 TEST_F(ITunesImportDataTest, TheFolderScanNamesTracksByFileInScanOrder)
@@ -402,6 +424,15 @@
         list.reset();
         ITunesImportDataTest::TearDown();
     }
+    // The titles of the given ids, one after the other. The scanned files have one-letter names,
+    // so this is what namesOf gives for a list whose rows are these tracks in this order.
+    std::string lettersOf(std::initializer_list<int32_t> ids) const
+    {
+        std::string out;
+        for (int32_t id : ids) out += title(id);
+        return out;
+    }
+
     SmartPtr<ContentList> list;
 };
 
@@ -415,6 +446,8 @@
     data.tracks.at(1)->setImportDatePacked(0);
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, false, nullptr, 0), 4);
     EXPECT_EQ(list->rowCount(), 3);
+    // The rows follow the playlist, not the order of the ids.
+    EXPECT_EQ(namesOf(list), lettersOf({3, 1, 3}));
     // The date was set to 0 above, so a nonzero value shows that this fill stamped it.
     EXPECT_NE(data.tracks.at(1)->getImportDatePacked(), 0);
     EXPECT_EQ(list->getRefCount(), 1); // the call released its reference
@@ -422,17 +455,22 @@
     // Resume at the end: nothing, and the rows stay.
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, false, nullptr, 4), 0);
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(namesOf(list), lettersOf({3, 1, 3}));
     // Resume in the middle appends; resume 0 starts over.
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, true, nullptr, 2), 2);
     // Entries from position 2 on are 1 and 3, both known, so three rows become five.
     EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(namesOf(list), lettersOf({3, 1, 3, 1, 3}));
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, true, nullptr, 0), 4);
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(namesOf(list), lettersOf({3, 1, 3}));
 
     // keepImportDate leaves the date alone.
     data.tracks.at(2)->setImportDatePacked(12345);
     data.playlists[0].trackIds = {2};
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, true, nullptr, 0), 1);
+    // The track is filled in all the same, in place of the rows before.
+    EXPECT_EQ(namesOf(list), lettersOf({2}));
     EXPECT_EQ(data.tracks.at(2)->getImportDatePacked(), 12345);
 }
 
@@ -444,18 +482,25 @@
     // The playlist fill looks at the flag after its first item only.
     EXPECT_EQ(data.addPlaylistToList(list, 0, false, false, &interrupt, 0), 1);
     EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(namesOf(list), lettersOf({1}));
     // The all-tracks fill looks before: nothing, the list not cleared.
     EXPECT_EQ(data.addAllTracksToList(list, false, false, &interrupt, 0), 0);
     EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(namesOf(list), lettersOf({1}));
 
     interrupt = 0;
     // Starting at 0 clears the row left by the interrupted playlist fill, hence 3 rows and not 4.
     EXPECT_EQ(data.addAllTracksToList(list, false, false, &interrupt, 0), 3);
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(namesOf(list), lettersOf({1, 2, 3}));
     EXPECT_EQ(data.addAllTracksToList(list, false, false, &interrupt, 1), 2);
     EXPECT_EQ(list->rowCount(), 5);
+    // Position 1 is the second track, so 2 and 3 are appended. Starting over with 1 and 2 would
+    // give the same two counts.
+    EXPECT_EQ(namesOf(list), lettersOf({1, 2, 3, 2, 3}));
     EXPECT_EQ(data.addAllTracksToList(list, false, false, &interrupt, 3), 0);
     EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(namesOf(list), lettersOf({1, 2, 3, 2, 3}));
 }
 
 TEST(ITunesImportDataFinish, FinishAndParentOrder)
